The two `Transform::Rotate` overloads, one for an axis and an angle and one for Euler degrees, each spell out the same choice between turning about the object's own axes and about the world's. Only the first explains why the multiplication order matters, so a fix to one can miss the other. Have that rule stated once for both overloads, with signatures and resulting rotations unchanged.

Both `Rotate` overloads do the same job once they have a quaternion. For `Space::Self` they multiply the turn onto the right of `m_localRotation` and store it through `SetLocalRotation`. For any other value they multiply it onto the left of `rotation()` and go through `SetRotation`. The axis version writes `math::AngleAxis(degrees, axis)` in both branches, while the Euler version first puts `math::FromEuler(eulerDegrees)` into a local named `turn`. The comment saying that swapping the order swaps the meaning sits only in the axis version. Someone reading or changing the Euler version gets no such warning, and a swapped product there would compile without complaint.

The overloads really differ only in how they build the turn, so I keep that part in each and move the branch into a file-local function, `ApplyTurn`, which takes the transform, the quaternion and the `Space`. I considered making the Euler overload call the axis one, but that would mean splitting a quaternion back into axis and angle, which adds rounding and a special case for a zero turn. A private member taking a `Quat` would also work, but it needs a declaration in the header. A free function in the unnamed namespace needs none, because `localRotation`, `rotation`, `SetLocalRotation` and `SetRotation` are all public. The order comment moves with the branch, so it now covers both callers.

Take an object without a parent, already turned 90 degrees about up so that its forward points along +X, and rotate it by 90 degrees about `kRight`. With `Space::Self` the present code stores the old rotation times the turn, and forward ends up pointing straight down. With `Space::World` it passes the turn times the old rotation, and forward stays along +X, because the world's right axis is the one it already lies on. `ApplyTurn` forms the same two products from the same operands in the same order, so both answers stay as they are. Passing Euler degrees of (90, 0, 0) describes the same turn and takes the same two paths.

Nothing changes for callers: signatures are untouched, and each call still ends in exactly one setter, `SetLocalRotation` or `SetRotation`, as before. That matters because the setters are where a change gets recorded for whatever follows transforms. The axis version names `AngleAxis` twice today but evaluates it once per call, so there is no speed gain to claim; the benefit is purely that the rule has one home.

A test should pin the order down with a start rotation that does not commute with the turn, such as the 90-degree case above, since an unrotated object gives the same result in both spaces and would hide a swap. It should check forward after `Space::Self` and after `Space::World`, and check that both overloads agree within a small tolerance. A case under a rotated parent is worth having too, because there the world branch probably depends on `SetRotation` converting into the parent's space.

@@ -19,6 +19,17 @@
 // One counter for all transforms, raised before use: the first change gets 1, and 0 means
 // unchanged so far.
 uint64_t g_epoch = 0;
+
+// Adds `turn` to the rotation of `t`. Every Rotate overload ends here, whatever form its turn is
+// given in, so that the order of the product is settled in one place.
+void ApplyTurn(Transform& t, Quat turn, Space relativeTo) {
+    // Multiplying on the right turns about the object's own axes, on the left about the world's;
+    // swapping the order swaps the meaning.
+    if (relativeTo == Space::Self)
+        t.SetLocalRotation(t.localRotation() * turn);
+    else
+        t.SetRotation(turn * t.rotation());
+}
 }
 
 void Transform::SetObjectActive(bool active) {
@@ -125,20 +136,11 @@
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space relativeTo) {
-    // Multiplying on the right turns about the object's own axes, on the left about the world's;
-    // swapping the order swaps the meaning.
-    if (relativeTo == Space::Self)
-        SetLocalRotation(m_localRotation * math::AngleAxis(degrees, axis));
-    else
-        SetRotation(math::AngleAxis(degrees, axis) * rotation());
+    ApplyTurn(*this, math::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space relativeTo) {
-    const Quat turn = math::FromEuler(eulerDegrees);
-    if (relativeTo == Space::Self)
-        SetLocalRotation(m_localRotation * turn);
-    else
-        SetRotation(turn * rotation());
+    ApplyTurn(*this, math::FromEuler(eulerDegrees), relativeTo);
 }
 
 void Transform::Translate(Vec3 offset, Space relativeTo) {
